The 48 and 64 pixel program icons look soft, because their upright shapes are placed without regard to the pixels. The tile's border, the slit's jaws, the photographic plate and the four hydrogen lines have sides that fall between pixels and smear into neighbouring ones. The hydrogen lines suffer most, although they are what the picture is about. At these sizes the sides of those shapes should be sharp, the light should still leave the middle of the slit, and the fan should still end on the plate. The 128 and 256 pixel icons should look as they do now.

The picture is drawn in units of a 256-unit square, and `p.scale(unit, unit)` shrinks it to the size asked for. That is harmless at 256, where whole units are whole pixels. At a width of 48, `unit` is 0.1875, so a side that sits on a whole unit usually lands at a fraction of a pixel, and the antialiased painter spreads it over two pixels as a half tone.

The plate shows this plainly. Its top is at 168 units, which is 31.5 pixels at 48, so pixel row 31 is half plate and half whatever lies behind it. Its left side is at 38 units, or 7.125 pixels, and its right side is at 218 units, or 40.875 pixels. None of these sides is sharp, although the plate is a plain black rectangle.

The hydrogen lines are worse off, because they are hardly wider than a pixel. The line at 434.0 nm is 6 units wide, which is 1.125 pixels at 48. `plateX` probably places it near 70.46 units, or about 13.21 pixels, so the line runs from about 12.65 to 13.77. It covers roughly a third of column 12 and three quarters of column 13, and no column shows its full colour. The halo around it adds a further fraction of a pixel on each side.

The present code already treats small sizes separately: `fine` is false below 96 pixels, and the plate then loses its frame. That only leaves details out, though, and does nothing about where the remaining shapes fall. What is missing is a step that moves upright sides onto pixel boundaries when `fine` is false, so I use the same flag to switch that step on.

I considered switching antialiasing off for the upright rectangles. That would make their sides hard, but the painter would then round each side by itself, so two lines of the same nominal width could come out at different widths, and the tile's rounded corners would turn jagged. A separate table of coordinates for each small size would work too, but it would duplicate the drawing and would have to be kept in step with it. Rounding in one small helper, in the same units as everything else, leaves a single description of the picture.

The helper is `PixelGrid`. It takes the scale and a flag, and it returns units, so the existing drawing calls go on working under `p.scale`. `edge` multiplies by the scale, rounds and divides again. `width` does the same for a thickness but never goes below one pixel, so a thin line cannot vanish. When the flag is false, both return their argument as it came, which is what keeps the large icons as they are.

An outline needs different treatment from a filled shape. A pen is centred on the path, so a one-pixel pen is sharp only when the path runs through the middle of a pixel. The tile's border is at present 6 units wide at 48, which is 1.125 pixels, and its left side is centred on 1.875, so it reaches from about 1.31 to 2.44. `outlined` moves that side to 1.5 and the right side from 46.125 to 46.5, and with a pen of `1 / unit` the border fills columns 1 and 46 exactly. At 64 the sides are already at 2.5 and 61.5, so there only the pen changes, from 1.5 pixels to 1.

For the hydrogen lines I round the thickness first and then place the left side, in `bar`. Rounding the left and right sides separately would let the thickness depend on where the line happens to fall. With `bar`, the 434.0 nm line at 48 becomes one pixel wide and fills column 13 completely. The line at 486.1 nm is 8 units or 1.5 pixels wide; it becomes two pixels wide and, if its centre is near 18.51 pixels, fills columns 18 and 19.

The halo is now built from the line's own rectangle by widening it on both sides by `spread`, which is half the line's width rounded to at least one pixel. For the large sizes this gives the same rectangle as before, since half the width beyond each side adds up to twice the width in all. At 48 and 64 the spread comes to one pixel for all four lines. The closest pair is 410.2 and 434.0 nm, and by the same estimate of `plateX` their halos at 48 meet at the boundary between columns 11 and 12 without overlapping, so the two lines stay distinct.

Moving the plate has a consequence for the fan, which runs down to `plateTop`. If only the plate moved, its top would go from 31.5 to 32 pixels at 48 and leave half a row of tile showing between the colours and the plate. So the plate's rectangle has to be fixed before the fan is drawn, and `plateTop` has to be read from it. At 128 and 256 it is still 168.

The slit has the same kind of dependency. The beam starts at the fixed point (40, 84), halfway between jaws that end at 78 and begin at 90. At 64 the jaws' inner sides are at 19.5 and 22.5 pixels, and both round upwards, to 20 and 23. The middle of the gap is then at 21.5 pixels, while the fixed point would stay at 21 and the beam would sit visibly high. I therefore compute the start from the two jaws. At the large sizes the result is exactly (40, 84) again, because the jaws do not move.

The jaws also carry a dark outline 2 units wide, which is 0.375 pixels at 48. It would put a grey fringe back around sides that have just been made sharp, so I leave it out at small sizes, just as the plate's frame already is. The jaws' light fill should stand out against the dark tile without it. The comment on `fine` has to mention this, and the comment at the head of the file should say that upright sides are fitted to pixels.

I leave slanted shapes alone. The grating is turned and the beam runs at an angle, so neither has sides that could lie along pixel boundaries, and antialiasing is the right treatment for them. The tile's corner radius stays as it is for the same reason.

A test should render the icon at 48 and check that column 13 has one and the same colour from row 33 to row 38, that row 32 is already plain plate colour between the lines, and that column 1 carries the border's colour halfway down. At 64, the beam's start should lie midway between the jaws. At 128 and 256, the image should equal the one rendered today. If a test compares the small icons with stored pictures, those pictures would have to be rendered afresh, and that still has to be checked.

@@ -1,10 +1,13 @@
 // The program's icon, for the desktop's menu and the windows: white light falls on a ruled
 // reflection grating, is spread into its colours and photographed as the four Balmer lines of
-// hydrogen on a black plate. Drawn on a 256-unit grid and rendered at each installed size, with
-// the finer details left out where they would only blur.
+// hydrogen on a black plate. Drawn on a 256-unit grid and rendered at each installed size. The
+// small sizes leave out the finer details, which would only blur, and have the sides of their
+// upright shapes fitted to whole pixels.
 #include "Gen.h"
 
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 using namespace gen;
@@ -40,6 +43,56 @@
     return stops[std::size(stops) - 1].c;
 }
 
+// Fits upright shapes to the pixels of a small icon, so that their sides are sharp. Takes and
+// returns drawing units; without `fit` every shape comes back as it was given.
+class PixelGrid {
+public:
+    PixelGrid(qreal unit, bool fit) : m_unit(unit), m_fit(fit) {}
+
+    // The boundary between two pixels that is nearest to v.
+    qreal edge(qreal v) const
+    {
+        return m_fit ? std::round(v * m_unit) / m_unit : v;
+    }
+
+    // The middle of the pixel that v falls in.
+    qreal middle(qreal v) const
+    {
+        return m_fit ? (std::floor(v * m_unit) + 0.5) / m_unit : v;
+    }
+
+    // A thickness of whole pixels, at least one.
+    qreal width(qreal w) const
+    {
+        return m_fit ? std::max<qreal>(1, std::round(w * m_unit)) / m_unit : w;
+    }
+
+    // A shape that is filled: its sides lie between pixels.
+    QRectF filled(const QRectF &r) const
+    {
+        return QRectF(QPointF(edge(r.left()), edge(r.top())),
+                      QPointF(edge(r.right()), edge(r.bottom())));
+    }
+
+    // A shape that is outlined with a pen one pixel wide: its sides run through pixels.
+    QRectF outlined(const QRectF &r) const
+    {
+        return QRectF(QPointF(middle(r.left()), middle(r.top())),
+                      QPointF(middle(r.right()), middle(r.bottom())));
+    }
+
+    // An upright bar. Its thickness is fitted first, so that it does not depend on the place.
+    QRectF bar(qreal centre, qreal thickness, qreal top, qreal bottom) const
+    {
+        const qreal w = width(thickness);
+        return QRectF(edge(centre - w / 2), edge(top), w, edge(bottom) - edge(top));
+    }
+
+private:
+    qreal m_unit; // pixels per drawing unit
+    bool m_fit;
+};
+
 QImage icon(const Entry &e)
 {
     QImage img = transparent(e.width, e.height);
@@ -47,14 +100,16 @@
     begin(p, img);
     const qreal unit = e.width / 256.0;
     p.scale(unit, unit);
-    const bool fine = e.width >= 96; // the ruling and the plate's frame
+    const bool fine = e.width >= 96; // the ruling, the plate's frame and the jaws' outlines
+    const PixelGrid grid(unit, !fine);
 
     // The tile: an instrument's dark anodised face.
-    const QRectF tile(10, 10, 236, 236);
+    const QRectF tile = grid.outlined(QRectF(10, 10, 236, 236));
     QLinearGradient face(tile.topLeft(), tile.bottomLeft());
     face.setColorAt(0, QColor(44, 52, 86));
     face.setColorAt(1, QColor(14, 17, 32));
-    p.setPen(QPen(QColor(120, 130, 170), 3 / std::max(unit, 0.5)));
+    const qreal border = fine ? 3 / std::max(unit, 0.5) : 1 / unit; // small: one pixel
+    p.setPen(QPen(QColor(120, 130, 170), border));
     p.setBrush(face);
     p.drawRoundedRect(tile, 44, 44);
 
@@ -79,7 +134,9 @@
     p.restore();
 
     // The spread light: a fan of colours from the grating down to the plate.
-    const qreal plateTop = 168;
+    // The plate is placed first, so that the fan ends on it wherever the pixels put it.
+    const QRectF plate = grid.filled(QRectF(38, 168, 180, 46));
+    const qreal plateTop = plate.top();
     const QPointF source(gratingCentre.x() - 6, gratingCentre.y() + 12);
     const int bands = 28;
     for (int i = 0; i < bands; ++i) {
@@ -102,19 +159,21 @@
     // White light from the slit at the left.
     QPen beam(QColor(255, 255, 240), 9, Qt::SolidLine, Qt::RoundCap);
     QColor glow(255, 255, 220, 70);
-    const QPointF slit(40, 84);
+    const QRectF upperJaw = grid.filled(QRectF(28, 58, 12, 20));
+    const QRectF lowerJaw = grid.filled(QRectF(28, 90, 12, 20));
+    // The middle of the gap between the jaws.
+    const QPointF slit(upperJaw.right(), (upperJaw.bottom() + lowerJaw.top()) / 2);
     p.setPen(QPen(glow, 20, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(slit, source + QPointF(-10, -4));
     p.setPen(beam);
     p.drawLine(slit, source + QPointF(-10, -4));
     // The slit's jaws.
-    p.setPen(QPen(QColor(30, 32, 40), 2));
+    p.setPen(fine ? QPen(QColor(30, 32, 40), 2) : Qt::NoPen);
     p.setBrush(QColor(190, 196, 210));
-    p.drawRect(QRectF(28, 58, 12, 20));
-    p.drawRect(QRectF(28, 90, 12, 20));
+    p.drawRect(upperJaw);
+    p.drawRect(lowerJaw);
 
     // The photographic plate with the four Balmer lines of hydrogen.
-    const QRectF plate(38, plateTop, 180, 46);
     p.setPen(fine ? QPen(QColor(170, 176, 192), 3) : Qt::NoPen);
     p.setBrush(QColor(4, 4, 6));
     p.drawRect(plate);
@@ -123,15 +182,17 @@
         qreal width;
     } lines[] = {{410.2, 5}, {434.0, 6}, {486.1, 8}, {656.3, 10}};
     for (const auto &l : lines) {
-        const qreal x = plateX(l.nm);
+        const QRectF line =
+            grid.bar(plateX(l.nm), l.width, plate.top() + 4, plate.bottom() - 4);
+        const qreal spread = grid.width(l.width / 2); // of the halo, on either side
         QColor c = spectral(l.nm).lighter(115);
         p.setPen(Qt::NoPen);
         QColor halo = c;
         halo.setAlpha(90);
         p.setBrush(halo);
-        p.drawRect(QRectF(x - l.width, plate.top() + 4, l.width * 2, plate.height() - 8));
+        p.drawRect(line.adjusted(-spread, 0, spread, 0));
         p.setBrush(c);
-        p.drawRect(QRectF(x - l.width / 2, plate.top() + 4, l.width, plate.height() - 8));
+        p.drawRect(line);
     }
     p.end();
     return img;
